Language files saved as UTF-16 without a byte-order mark are unusable today. `IniFile::DecodeText` takes them for UTF-8 or the system code page, so the text comes back with a zero byte beside every ASCII character, and section and key names can no longer match. Please make such files decode properly in both byte orders when their first character is ASCII, as it is for a section header, a comment or a numeric key. Files that carry a mark, ordinary UTF-8 and code page files must decode as before, and `DetectEncoding` should keep reporting only what the mark says.

`DecodeText` chooses its decoder from `DetectEncoding`, which goes by the byte-order mark and answers `Encoding::Utf8` when there is none. That case simply breaks out of the switch, and the bytes then face one question: are they valid UTF-8? If they are, they are returned as they stand, and otherwise they are read as Windows-1252. UTF-16 without a mark is never considered, although `DecodeUtf16` could read it perfectly well once it knew the byte order.

The validity check does not help, because a zero byte is well-formed UTF-8. Take `[A]` in little-endian UTF-16 without a mark, the bytes 5B 00 41 00 5D 00. They pass `utf8::IsValid` and come back as six characters, three of them NUL. With `k=é`, the bytes 6B 00 3D 00 E9 00, the check fails at E9 and the Windows-1252 path yields `k`, `=` and `é`, each followed by a NUL. Either way a lookup for the plain name probably finds nothing and falls back to its default text, with no hint that the encoding is to blame.

The first code unit is enough to tell these files apart. An INI file normally opens with a bracket, a semicolon, a key or a line end, and the language file keys are numeric ids. In UTF-16 such a character is one ASCII byte and one zero byte, and the side of the zero gives the byte order. Real UTF-8 or code page text has no reason to hold a zero byte in its first two positions. So I read the first unit in each order and accept the order in which it lies above 0 and below 0x80.

I prefer this to counting zero bytes over the whole content. A count needs a threshold, and a stray NUL deep inside a UTF-8 file could then tip the entire file into the wrong decoder. It can also be misled by characters such as U+4E00, whose low byte is zero. The first-unit test costs the same for a large file as for a small one. Its price is that a file opening with a letter such as `é` is still not recognised and decodes as it does now, which is why the request is limited to an ASCII start.

The guess belongs in `DecodeText`, within the `Encoding::Utf8` case, and not in `DetectEncoding`. The latter is public and documented as judging by the mark, and tests compare its answers, so a guess there would alter what it means. With the guess in `DecodeText`, a file with a mark never reaches it: the marked UTF-16 cases return first and `Utf8WithBom` breaks out separately. The header's description of `DecodeText` mentions only `DetectEncoding`, so it could be extended separately.

Reading a unit in a given order is currently a lambda inside `DecodeUtf16`. The guess needs the same operation, so I turn it into a small function that both use, which keeps the byte arithmetic in one place. The order itself becomes a two-value enum instead of the `bigEndian` flag. An optional `bool` would be easy to misread, since testing it asks whether a value exists and not whether that value is true.

With the new lines, 5B 00 gives 0x5B in little-endian order, so `[A]` decodes to exactly three characters, and `k=é` comes out as proper UTF-8. For big-endian 00 5B the little-endian reading is 0x5B00, which is rejected, and the big-endian reading is 0x5B, which is accepted. The existing `k=caf\xE9` case starts with 6B 3D, which reads as 0x3D6B or 0x6B3D. Neither is below 0x80, so it still reaches the Windows-1252 path and gives `k=café`.

Input shorter than two bytes has no unit to read, so the guess declines before indexing. Two leading zero bytes give 0 in both orders and are declined too. An odd trailing byte is dropped by the existing rounding of `end`. Tests should pin down `DecodeText` for unmarked text in both orders, including a non-ASCII value, along with empty and one-byte input. They should also confirm that `DetectEncoding` still answers `Utf8` for the same unmarked bytes.

@@ -109,24 +109,41 @@
     }
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit whose two bytes start at offset.
+char32_t Utf16UnitAt(std::string_view bytes, size_t offset, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Byte order of UTF-16 text saved without a byte-order mark; nullopt when the text does not
+// look like UTF-16. An INI file normally opens with an ASCII character (a bracket, a
+// semicolon, a key or a line end), and in UTF-16 one of its two bytes is zero. Text in UTF-8
+// or the system code page has no zero bytes, so the first unit settles it.
+std::optional<ByteOrder> GuessUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const char32_t unit = Utf16UnitAt(bytes, 0, order);
+        if (unit > 0 && unit < 0x80) return order;
+    }
+    return std::nullopt;
+}
+
 // Straight to UTF-8: this runs on every lookup, so no intermediate UTF-16 string.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
-    const auto unitAt = [&](size_t i) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (first << 8) | second : (second << 8) | first;
-    };
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     const size_t end = bytes.size() & ~size_t{1};
     for (size_t i = 0; i < end; i += 2) {
-        char32_t unit = unitAt(i);
+        char32_t unit = Utf16UnitAt(bytes, i, order);
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
             continue;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < end) {
-            const char32_t low = unitAt(i + 2);
+            const char32_t low = Utf16UnitAt(bytes, i + 2, order);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
@@ -305,16 +322,18 @@
 std::string IniFile::DecodeText(std::string_view bytes) {
     switch (DetectEncoding(bytes)) {
         case Encoding::Utf16Le:
-            return DecodeUtf16(bytes.substr(2), false);
+            return DecodeUtf16(bytes.substr(2), ByteOrder::Little);
         case Encoding::Utf16Be:
-            return DecodeUtf16(bytes.substr(2), true);
+            return DecodeUtf16(bytes.substr(2), ByteOrder::Big);
         case Encoding::Utf8WithBom:
             bytes.remove_prefix(3);
             break;
         case Encoding::Utf8:
+            // DetectEncoding goes by the mark alone; without one this may still be UTF-16.
+            if (const auto order = GuessUtf16Order(bytes)) return DecodeUtf16(bytes, *order);
             break;
     }
-    // Without a byte-order mark a file in the system code page is still readable.
+    // Text that is neither UTF-16 nor valid UTF-8 is taken to be in the system code page.
     if (!utf8::IsValid(bytes)) return utf8::FromWindows1252(bytes);
     return std::string(bytes);
 }
